User-made skins are read too strictly. A skin folder whose sheet is called "Sheet.PNG" is refused as having no sheet on a case-sensitive file system, and a "Skin.ini", or a section or key in another letter case, is ignored there without a word. A display name with an unquoted comma is lost, and so is a text colour given as three decimal numbers such as "255, 128, 0". Skins are put together by hand, so please accept these spellings. Skins that read correctly today must keep their results, and a missing sheet must still be reported as sheet.png.

Two separate kinds of strictness meet here. One is letter case, in the file names and in the contents of the INI. The other is the comma, which `QSettings` treats as a list separator. Both hit the same person, someone who assembles a skin folder by hand, and apart from the sheet's file name they fail silently, because a description that can't be read simply leaves the defaults.

The file names come first. `LoadUserSkin` builds its path with `QDir(folder).filePath(kSheetFile)` and then asks `isFile()`. `ReadDescription` does the same with `kIniFile`. On a case-sensitive file system, a folder that holds "Sheet.PNG" therefore ends with `SkinLoadError::NoSheet`, although the image may be perfectly good. A folder that holds "Skin.ini" takes the early return, and the skin shows its folder name and the default colours.

The contents of the INI behave the same way. `ini.beginGroup(QStringLiteral("Skin"))` followed by `ini.value(QStringLiteral("Name"))` finds the value only when the section and the key have exactly that spelling, because `QSettings` compares INI keys case-sensitively on every platform except Windows. A file that starts with "[skin]" is opened and parsed, and then every lookup comes back empty. Accepting "Skin.ini" while still ignoring "[skin]" would solve half of the problem, so I treat the two together.

The comma is less obvious. `QSettings` splits an unquoted INI value at its commas and returns a `QStringList`. `QVariant::toString()` gives an empty string for a list of more than one element. For `Name=Dusk, at sea`, the present lines get an empty `name`, the `isEmpty()` check skips the assignment, and the skin is shown under its folder name. The author would have to know that the value needs quotes.

Colours go through the same `toString()`. `TitleText=255, 128, 0` becomes an empty string, the `QColor` is invalid, and `ReadColour` returns `fallback`, which is 0xDCDCDC for the title. Putting quotes around the value does not help today, because `QColor` does not understand three bare decimal numbers either. Once commas survive the reading, accepting such a triple takes only a small parser.

For the files I add `FindSkinFile`, which both call sites use. It tries the exact spelling first and returns at once if that is a file, so a folder that is correct today resolves to the same path without a directory listing. Only when that fails does it list the files of the folder and compare them with `Qt::CaseInsensitive`. If two files differ only in case and neither has the exact spelling, the first in `QDir::Name` order wins, so the choice does not depend on the order in which the file system returns its entries.

When nothing matches, `FindSkinFile` returns the exact path rather than an empty string. That matters because `load.file` is what an error names: a folder without any sheet must still report its sheet.png. The `isFile()` checks after both calls stay as they are and turn that path into `NoSheet` or into the defaults. When a differently spelled sheet is found, `load.file` holds its real name, so a later `Damaged` or `WrongSize` error points at a file that exists.

For the INI, `FindIniKey` follows the same order. It asks `contains()` for the full key, such as "Skin/Name", and otherwise searches `allKeys()` without regard to case. Comparing the full key covers the section and the key in one step, so `beginGroup` is no longer needed. An exact key wins even when its value is empty, which keeps today's result for a file that has both `Name=` and `name=Dusk` in its section.

I considered replacing `QSettings` with a small parser of my own, which would avoid the list splitting altogether. I decide against it, because quoting, escapes and comments would all have to be reproduced for skins that already rely on them. Working from the `QVariant` that `QSettings` returns is safer. `ReadText` keeps the result of `toString()` whenever it is not empty and joins `toStringList()` only otherwise, so a value that reads as text today gives the same text.

The join uses ", " because `QSettings` has already dropped the spaces around unquoted parts. `Name=Dusk, at sea` thus becomes "Dusk, at sea", and `Name=Dusk,at sea` gives the same text with a space that the author did not type. I find that acceptable for a display name, and quotes still preserve the exact spelling. A value that consists of nothing but a comma now shows as a comma, where today it falls back to the folder name. That is an odd input, and I don't want a special rule for it.

`ParseDecimalColour` requires exactly three parts, each a number from 0 to 255. It returns a `std::optional` because black is a valid result: "0, 0, 0" gives 0, which must not be mistaken for a failure. "255, 128, 0" gives 0xFF8000, the same value that "#FF8000" gives through `QColor`. "256, 0, 0" and "1, 2" yield nothing, then fail in `QColor` as well, and so end at `fallback`. A "#RRGGBB" value or a colour name contains no comma, so it passes straight on to `QColor`.

The size limit still applies, since `info` now describes whichever INI file was found, and `info.size() > kMaxIniBytes` is checked before `QSettings` opens it. The extra cost is one listing for a folder without an exactly named skin.ini, and one more if its sheet is spelled differently. With `kMaxUserSkins` at 100, that is small when the main window collects the skins through `FindUserSkins`.

One effect shows outside a single skin. `FindUserSkins` sorts by display name, so a skin that has so far appeared under its folder name may move in the list once its real name is read. The settings store the folder's name and not the display name, so a saved choice should still find the same skin.

Tests should pin down a folder with "Sheet.PNG" that loads without an error, and a folder with no sheet that still reports `NoSheet` with a path ending in "sheet.png". For the description, they should cover a "Skin.ini" with "[skin]" and lower-case keys, the exact key winning over another spelling, a name with a comma, and the triples "255, 128, 0", "0, 0, 0" and "256, 0, 0". The two-spellings cases need a case-sensitive file system, so those tests should probably be skipped elsewhere.

@@ -9,12 +9,18 @@
 #include <QImageReader>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// LoadUserSkin looks for a sheet under exactly this name in each skin folder.
+// The INI's only section. Its keys are Name, TitleText and TimeText; FindIniKey accepts the section
+// and the keys in any letter case.
+const QString kIniSection = QStringLiteral("Skin");
+// The files of a skin folder, as they are meant to be spelled. FindSkinFile accepts them in any
+// letter case, since skins are also made on file systems that ignore it.
 const QString kSheetFile = QStringLiteral("sheet.png");
 const QString kIniFile = QStringLiteral("skin.ini");
 // A description of a name and two colours; anything larger is not read.
@@ -27,12 +33,78 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(QLatin1Char('/'));
 }
 
-// A colour written as #RRGGBB (or a name Qt knows); `fallback` otherwise.
+// The path of the file `name` in `folder`. The exact spelling is preferred; failing that, the first
+// file in name order that differs from it only in letter case. With neither, the path with the
+// exact spelling, so that an error names the file the folder should have.
+QString FindSkinFile(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return exact;
+}
+
+// The full key of `name` in the INI's section. QSettings tells INI keys apart by letter case
+// everywhere but on Windows, so a key in another spelling is searched for when the exact one is
+// absent.
+QString FindIniKey(const QSettings& ini, const QString& name)
+{
+    const QString exact = kIniSection + QLatin1Char('/') + name;
+    if (ini.contains(exact))
+        return exact;
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(exact, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return exact;
+}
+
+// The trimmed text of the INI's key `name`; empty when the key is missing.
+QString ReadText(const QSettings& ini, const QString& name)
+{
+    const QVariant value = ini.value(FindIniKey(ini, name));
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text.trimmed();
+    // QSettings splits an unquoted value at its commas, and a list of several parts has no string
+    // form. Joining the parts restores the text.
+    return value.toStringList().join(QStringLiteral(", ")).trimmed();
+}
+
+// A colour written as three decimal numbers from 0 to 255, red first, with commas between them;
+// nothing for any other text.
+std::optional<QRgb> ParseDecimalColour(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    QRgb colour = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint channel = part.trimmed().toUInt(&ok);
+        if (!ok || channel > 255)
+            return std::nullopt;
+        colour = (colour << 8) | channel;
+    }
+    return colour;
+}
+
+// A colour written as #RRGGBB, as "R, G, B" in decimal (or a name Qt knows); `fallback` otherwise.
 QRgb ReadColour(const QSettings& ini, const QString& key, QRgb fallback)
 {
+    const QString text = ReadText(ini, key);
+    if (const std::optional<QRgb> decimal = ParseDecimalColour(text))
+        return *decimal;
     // An empty or unknown string gives an invalid QColor and thus the fallback. Masking with
     // 0xFFFFFF keeps only the RGB bits; for example, "#FF8000" gives 0xFF8000.
-    const QColor colour(ini.value(key).toString().trimmed());
+    const QColor colour(text);
     return colour.isValid() ? colour.rgb() & 0xFFFFFF : fallback;
 }
 
@@ -43,12 +115,11 @@
     // The folder's last path component is the name unless the INI supplies a non-empty one,
     // trimmed and cut to 64 characters.
     load.displayName = QFileInfo(folder).fileName();
-    const QFileInfo info(QDir(folder).filePath(kIniFile));
+    const QFileInfo info(FindSkinFile(folder, kIniFile));
     if (!info.isFile() || info.size() > kMaxIniBytes)
         return;
     QSettings ini(info.filePath(), QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Skin"));
-    const QString name = ini.value(QStringLiteral("Name")).toString().trimmed();
+    const QString name = ReadText(ini, QStringLiteral("Name"));
     if (!name.isEmpty())
         load.displayName = name.left(64);
     load.colours.title = ReadColour(ini, QStringLiteral("TitleText"), load.colours.title);
@@ -127,7 +198,8 @@
         load.file = folder;
         return load;
     }
-    load.file = QDir(folder).filePath(kSheetFile);
+    // The sheet as it is spelled on disk, or "sheet.png" when the folder has none.
+    load.file = FindSkinFile(folder, kSheetFile);
     if (!QFileInfo(load.file).isFile()) {
         load.error = SkinLoadError::NoSheet;
         return load;
